The bulk operations of LArray repeat the same low-level code. The rule that a null source leaves elements uninitialised is written out separately in InsertN, Write and SetData. The check that a sum of counts fits 32 bits appears in both Open and Write. InsertCopies carries two loops that differ only in an element width of 2 or 4 bytes. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the operations read as their own logic. Results, failure cases and the public interface must stay as they are.

Three small pieces of logic are repeated in this class. The first is the guarded bulk copy: if source is non-null and n is non-zero, memcpy size_t(n) * ElemSize() bytes. InsertN, Write and SetData each spell it out, and only the destination differs, being Slot(at), Slot(index) or mData. The guard carries part of the contract, because a null source means that the elements stay uninitialised, so I want it in one place with a comment that says so.

The second piece is the overflow check. Open computes u64(mCount) + n and refuses anything above 0xFFFFFFFFu, while Write does the same with u64(index) + n. The reason for the 64-bit sum is explained only in Open, although Write depends on it just as much. Someone who reads Write alone sees a bare comparison and has to work out why end is a u64 that is later cast back to u32 twice.

The third piece is the fill in InsertCopies. The cases for element sizes 2 and 4 are the same code with a different type and a different literal: load the element into a local v, then memcpy v to each slot. The literal 2 or 4 stands three times in its case, namely in the load, in the offset and in the store. If one of them were mistyped, the code would still compile and would place elements wrongly.

None of this is wrong today, so the change has to keep behaviour exactly and only reduce the number of places where a rule is stated. I use free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of these operations needs access to the object. Each can take its destination, count and element size as arguments.

AddCounts takes two u32 values and a pointer for the result. It returns false when the 64-bit sum exceeds 0xFFFFFFFFu, and otherwise stores the sum and returns true. This matches the style of Open, which reports success as a bool and hands the index back through at. The comment about a wrapped count moves there and now covers both callers, since a short reservation is equally harmful before a move and before a copy.

I considered comparing n against 0xFFFFFFFFu - mCount instead, which avoids the wide type. It is equivalent, but both callers need the sum anyway, so the subtraction would only add a second expression that has to agree with the first. With AddCounts, Open gets newCount once, passes it to Reserve and assigns it to mCount after the move. It no longer adds mCount and n in three separate expressions.

CopyElements holds the guard and the byte count. One detail needs care here: Write now evaluates Slot(index) even when nothing is copied, whereas before it did so only inside the if. This is safe, because index is at most end, end is at most newCount, and Reserve has already succeeded for newCount. The pointer is therefore inside the block or just past it. When the array has no block at all, index must be 0, and adding 0 to a null pointer is allowed in C++.

The same argument covers InsertN, where at has been clamped to the count by Open, so Slot(at) is valid even if n is 0. In SetData the destination is simply mData, which may be null after SetData(nullptr, 0) on an empty array. CopyElements does not call memcpy in that case, because the guard fails on both source and n, just as it does now.

For the fill, a template FillAs<T> replaces the two typed cases, and sizeof(T) takes the place of the literals. I keep memcpy for the load and the stores, because neither the element pointer nor the destination is known to be aligned for T. The size stays a compile-time constant in each instantiation, so the compiler can still turn every copy into a plain store, which is presumably why sizes 2 and 4 have their own cases in the first place.

The switch on the element size moves into FillElements together with the memset case for single bytes and the general loop. I could leave the switch in InsertCopies and only shorten its two cases, but then that function would still mix opening the gap with choosing a fill strategy. With the switch moved, InsertCopies has the same shape as InsertN: it calls Open, returns false on failure, and then makes one call that fills the gap at Slot(at).

Take InsertCopies with 2-byte elements, n equal to 3 and the element value 0x1234. Today case 2 loads v and writes it at byte offsets 0, 2 and 4 from dest. Under the new code FillElements selects FillAs<u16>, which loads the same v and writes it at sizeof(T) * i, so again at offsets 0, 2 and 4. A 3-byte element still takes the default loop and copies directly from element each time.

For the count check, take Write with index 0xFFFFFFFF and n equal to 2. The present 64-bit sum is 0x100000001, which is above the limit, so the function returns false before it touches the allocator. AddCounts forms the same sum and returns false at the same point. With index 40, n equal to 2, a null source and a count of 3, end is 42 in both versions, the count becomes 42, and nothing is copied.

The order of steps matters for the failure guarantee, and I keep it. Open and Write check the sum first, then call Reserve, and only afterwards move or copy elements and change mCount. SetData still calls Reserve with keep false, copies, and then sets mCount to n. A refused sum or a failed allocation therefore returns before mCount is assigned, as it does now. No signature changes, so callers such as CRecord, which passes a null source to InsertN, need no attention.

The existing tests already call InsertN, InsertCopies, Write with a null source, and SetData with and without data. What a test should pin down most firmly is InsertCopies at element sizes 1, 2, 3 and 4, inserted in the middle so that the neighbours on both sides are checked as well. A second useful check is Write with index 0xFFFFFFFF and n equal to 2, which should return false and leave the count alone. Both should hold equally before and after this change.

@@ -7,6 +7,59 @@
 #include "foundation/LArray.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds two element counts; false when the sum does not fit a count. Summed in 64 bits: a wrapped
+// count would reserve too little, and the move or copy after it would run past the block.
+bool AddCounts(u32 a, u32 b, u32* sum)
+{
+    u64 wide = u64(a) + b;
+    if (wide > 0xFFFFFFFFu)
+        return false;
+    *sum = u32(wide);
+    return true;
+}
+
+// Copies n elements of elemSize bytes to dest; a null source leaves them uninitialised.
+void CopyElements(u8* dest, const void* source, u32 n, u16 elemSize)
+{
+    if (source && n)
+        std::memcpy(dest, source, size_t(n) * elemSize);
+}
+
+// Writes n copies of an element as wide as T. Neither pointer need be aligned for T, hence
+// memcpy.
+template <class T>
+void FillAs(u8* dest, const void* element, u32 n)
+{
+    T v;
+    std::memcpy(&v, element, sizeof(T));
+    for (u32 i = 0; i < n; ++i)
+        std::memcpy(dest + sizeof(T) * size_t(i), &v, sizeof(T));
+}
+
+// Writes n copies of one element of elemSize bytes to dest.
+void FillElements(u8* dest, const void* element, u32 n, u16 elemSize)
+{
+    switch (elemSize) {
+    case 1:
+        std::memset(dest, *static_cast<const u8*>(element), n);
+        break;
+    case 2:
+        FillAs<u16>(dest, element, n);
+        break;
+    case 4:
+        FillAs<u32>(dest, element, n);
+        break;
+    default:
+        for (u32 i = 0; i < n; ++i)
+            std::memcpy(dest + size_t(i) * elemSize, element, elemSize);
+        break;
+    }
+}
+
+} // namespace
 
 LArray::LArray(u16 elemSize, u32 initialCapacity)
     : mCount(0), mAlloc(&mData, &mCapacity, elemSize, initialCapacity)
@@ -25,17 +78,16 @@
     *at = index;
     if (n == 0)
         return true;
-    // Summed in 64 bits: a wrapped count would reserve too little, and the move below would run
-    // past the block.
-    if (u64(mCount) + n > 0xFFFFFFFFu)
+    u32 newCount;
+    if (!AddCounts(mCount, n, &newCount))
         return false;
-    if (!mAlloc.Reserve(mCount + n, extra, true))
+    if (!mAlloc.Reserve(newCount, extra, true))
         return false;
     // The ranges may overlap, hence memmove: inserting 2 elements at index 1 of 5 moves 4 elements
     // from slot 1 to slot 3.
     if (index < mCount)
         std::memmove(Slot(index + n), Slot(index), size_t(mCount - index) * ElemSize());
-    mCount += n;
+    mCount = newCount;
     return true;
 }
 
@@ -57,8 +109,7 @@
     u32 at;
     if (!Open(index, n, 0, &at))
         return false;
-    if (source && n)
-        std::memcpy(Slot(at), source, size_t(n) * ElemSize());
+    CopyElements(Slot(at), source, n, ElemSize());
     return true;
 }
 
@@ -67,43 +118,19 @@
     u32 at;
     if (!Open(index, n, 0, &at))
         return false;
-    u8* dest = Slot(at);
-    switch (ElemSize()) {
-    case 1:
-        std::memset(dest, *static_cast<const u8*>(element), n);
-        break;
-    case 2: {
-        u16 v;
-        std::memcpy(&v, element, 2);
-        for (u32 i = 0; i < n; ++i)
-            std::memcpy(dest + 2 * size_t(i), &v, 2);
-        break;
-    }
-    case 4: {
-        u32 v;
-        std::memcpy(&v, element, 4);
-        for (u32 i = 0; i < n; ++i)
-            std::memcpy(dest + 4 * size_t(i), &v, 4);
-        break;
-    }
-    default:
-        for (u32 i = 0; i < n; ++i)
-            std::memcpy(dest + size_t(i) * ElemSize(), element, ElemSize());
-        break;
-    }
+    FillElements(Slot(at), element, n, ElemSize());
     return true;
 }
 
 bool LArray::Write(u32 index, const void* source, u32 n)
 {
-    u64 end = u64(index) + n;
-    if (end > 0xFFFFFFFFu)
+    u32 end;
+    if (!AddCounts(index, n, &end))
         return false;
-    u32 newCount = u32(end) > mCount ? u32(end) : mCount;
+    u32 newCount = end > mCount ? end : mCount;
     if (!mAlloc.Reserve(newCount, 0, true))
         return false;
-    if (source && n)
-        std::memcpy(Slot(index), source, size_t(n) * ElemSize());
+    CopyElements(Slot(index), source, n, ElemSize());
     mCount = newCount;
     return true;
 }
@@ -134,8 +161,7 @@
 {
     if (!mAlloc.Reserve(n, 0, false))
         return false;
-    if (source && n)
-        std::memcpy(mData, source, size_t(n) * ElemSize());
+    CopyElements(mData, source, n, ElemSize());
     mCount = n;
     return true;
 }
